TSensorWriter can ask for confirmation before it writes, but the tests cover that question only for a protocol change through the service menu, and only when it is declined. Ordinary saves are tested without any question. Please cover the question for a ModBus sensor and an ADAM module as well: declining must leave the device, the connection and the session's rate and address as they were, and a later accepted save from the same pages must go through. Also pin that Retry on a write-protected sensor does not ask again, and that the confirmed list is the one the writer keeps.

The fixture's Save builds a TSensorWriter over its session, connection and UI and calls WriteToSensor at once. It never sets Confirm, so every test that goes through Save runs the writer without a question. The uWriteSettings.h header says that an unset Confirm means the settings are written unasked. That is a legitimate mode, but it is not the one a front end with a preview uses.

The one test here that does set Confirm is serviceMenuChangeListsRateAndAddress. It builds its own writer, copies the list it is given into a local variable and returns false. It then checks the listed protocol, baud rate and address, and that the session is still connected. It starts from an Arion sensor and switches to ModBus, so it says nothing about a save that writes configuration blocks or configures an ADAM module.

The gap matters because the contract in the header is broad: the question comes once everything is stored and before anything is written, and a refusal leaves the sensor as it is, still connected. The header also describes separate ways of writing, namely blocks for ModBus and a module configuration for ADAM. If the question were asked too late on one of them, a user could answer no and still find a changed sensor. No present check would notice that.

I add the option to the fixture, because any test that wants to answer the question needs the same lambda. SaveAsking takes the answer as a bool, builds a fresh writer as Save does, counts the questions in asked and keeps the last list in previewed. It returns the writer's Changes, so a test can compare what the user was shown with what the writer keeps. The header promises that these are the same list.

Setting Confirm inside Save itself would be shorter, but I decide against it. Tests that call Save would then stop covering the unset callback, which is a mode of its own. It would also make them depend on whether a save without any change asks at all, and I do not want to settle that as a side effect. Save therefore stays as it is, and the confirmed save gets its own name.

For the ModBus case, I connect profile Q0030 over RS485 at 38400 and address 5, then choose °F and 9600. Through Save, these choices go to the sensor without anyone being asked. Through SaveAsking(false), asked becomes 1, previewed is not empty, and BlockWrites gives an empty list. The session still reports 38400 and address 5, it stays connected, and the success text has not been shown.

The same fixture then calls SaveAsking(true) without touching the pages. Now asked is 2, BlockWrites gives exactly 0x2000, the success text appears and the session's rate is 9600. This second half matters as much as the first. A refusal that quietly marked the new values as already held by the sensor would pass every check after the decline, and would then lose the user's changes on the next save.

I finish that test with a second connection at 9600 and address 5, which reads the temperature unit back as °F. The log shows that a block was written, while the reconnection shows that the sensor took the values in it. The test disconnects this second session at the end, just as the test before it does with its own.

For the ADAM case, the address goes from 5 to 6 and the rate from 38400 to 19200. BlockWrites is no use there, because a module is configured by a text request. I look in the simulator's log for request=%0506080700 instead. After the refusal that request must be absent, and after the accepted save it must be present with answer=ok. The session keeps 5 and 38400 in between, then moves to 6 and 19200.

The write-protected test is a good place to pin how often the question comes. It queues Retry and then Abort, so the same message about the jumper is shown twice within a single save. I switch that save to SaveAsking(true) and expect asked to be 1. Retry repeats a write the user has already agreed to, so asking again would be wrong. The checks on the messages stay as they are.

The service menu test loses its private writer and lambda and uses SaveAsking(false). It still compares the same three entries: the protocol from Amit Arion to ModBus, the baud rate from 38400 to 19200 and the address from 5 to 6. It gains two checks, namely that the question came once and that the writer's own list equals the previewed one. Nothing it checked before is dropped.

I am careful about what the new tests claim. For the ModBus and ADAM saves I require only that the list is not empty and that it matches Changes. The exact field names for those saves, for instance for the temperature unit, still have to be checked before anyone pins them. A guessed label would make the test fail for a reason that has nothing to do with the confirmation.

For the same reason I only require that the success text is absent after a refusal, rather than that no message appears at all. I do check busyDepth after the ModBus refusal. The front end's busy cursor must not stay on when the user says no, and a declined save is one more early way out of WriteToSensor. It should be balanced there, as it probably is on the other early exits.

No include is needed, since TAuditFields and Confirm already come with uWriteSettings.h and both are in use here. The comment at the top of the file lists what drives the failure paths, so it has to mention the declined confirmation too. The two new tests are declared next to changedSettingsReachTheSensor, whose ModBus scenario the first of them follows. The program itself does not change, because its documented behaviour is already what these tests expect.

@@ -4,8 +4,8 @@
  * with a device profile, connects a TFixture, edits the page models as the window would, saves,
  * and checks the blocks the simulator logged as written, the scripted messages, the session state
  * and, where it matters, a second connection reading the new values back. Queued Retry and Abort
- * answers and simulator fault commands drive the failure paths; RestartNeeded is also checked
- * directly.
+ * answers, declined confirmations and simulator fault commands drive the failure paths;
+ * RestartNeeded is also checked directly.
  */
 #include "serialconfig/uWriteSettings.h"
 
@@ -48,6 +48,22 @@
     }
     // A new writer is built for each save over the fixture's session, connection and UI.
     void Save() { TSensorWriter(session, connection, ui).WriteToSensor(pages.get()); }
+    // How often SaveAsking was asked to confirm, and the changes of the last question.
+    int asked = 0;
+    TAuditFields previewed;
+    // Saves as a front end with a preview does, giving the confirmation question this answer.
+    // Returns the changes the writer itself keeps, for comparison with the previewed ones.
+    TAuditFields SaveAsking(bool accept)
+    {
+        TSensorWriter writer(session, connection, ui);
+        writer.Confirm = [this, accept](const TAuditFields &changes) {
+            ++asked;
+            previewed = changes;
+            return accept;
+        };
+        writer.WriteToSensor(pages.get());
+        return writer.Changes;
+    }
     // Drives an output limit edit through enter, change and exit, with focus leaving to some other
     // control.
     void TypeLimit(const QString &edit, double value)
@@ -102,6 +118,8 @@
     void initTestCase();
     void saveWithoutChangeWritesNothing();
     void changedSettingsReachTheSensor();
+    void declinedSaveLeavesTheSensorAlone();
+    void declinedSaveLeavesTheModuleAlone();
     void changedLimitWritesBlock1();
     void writeProtectedSensorKeepsEverything();
     void changedSensorIsNotWritten();
@@ -165,6 +183,69 @@
     again.connection.Disconnect();
 }
 
+void TestWriteSettings::declinedSaveLeavesTheSensorAlone()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0030", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceRS485, 38400, 5));
+    f.Choose(QStringLiteral("cbCTempUnit"), QStringLiteral("°F"));
+    f.Choose(QStringLiteral("cbCBaudRate"), QStringLiteral("9600"));
+    const TAuditFields declined = f.SaveAsking(false);
+    QCOMPARE(f.asked, 1);
+    QVERIFY(!f.previewed.empty());
+    QCOMPARE(declined, f.previewed);
+    QCOMPARE(BlockWrites(sim), QStringList{});
+    QVERIFY(!f.messages.Texts().contains(Success));
+    QVERIFY(f.session.Connected());
+    QCOMPARE(f.session.BaudRate, 38400);
+    QCOMPARE(int(f.session.DeviceAddress), 5);
+    QCOMPARE(f.ui.busyDepth, 0);
+
+    // The pages keep the choices, so accepting the next question writes them.
+    const TAuditFields accepted = f.SaveAsking(true);
+    QCOMPARE(f.asked, 2);
+    QCOMPARE(accepted, f.previewed);
+    QCOMPARE(BlockWrites(sim), QStringList{QStringLiteral("0x2000")});
+    QVERIFY(f.messages.Texts().contains(Success));
+    QCOMPARE(f.session.BaudRate, 9600);
+
+    TFixture again;
+    QVERIFY(again.Connect(InterfaceRS485, 9600, 5));
+    QCOMPARE(again.session.Temperature.GetUnitText(), QStringLiteral("°F"));
+    again.connection.Disconnect();
+}
+
+void TestWriteSettings::declinedSaveLeavesTheModuleAlone()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(SimSetTo(QStringLiteral("adam"), QStringLiteral("5"))), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceRS485, 38400, 5));
+    TConfigPageModel &config = f.pages->Config();
+    config.ComponentEnter(QStringLiteral("pbssCAddr"));
+    config.ComponentChange(QStringLiteral("pbssCAddr"), 6);
+    config.ComponentExit(QStringLiteral("pbssCAddr"));
+    f.Choose(QStringLiteral("cbCBaudRate"), QStringLiteral("19200"));
+    // A module takes its settings in one text request, so the log is searched for that request.
+    const TAuditFields declined = f.SaveAsking(false);
+    QCOMPARE(f.asked, 1);
+    QVERIFY(!f.previewed.empty());
+    QCOMPARE(declined, f.previewed);
+    QVERIFY(!sim.logLines().join(QLatin1Char('\n')).contains(QLatin1String("request=%0506080700")));
+    QVERIFY(!f.messages.Texts().contains(Success));
+    QVERIFY(f.session.Connected());
+    QCOMPARE(f.session.BaudRate, 38400);
+    QCOMPARE(int(f.session.DeviceAddress), 5);
+
+    f.SaveAsking(true);
+    QCOMPARE(f.asked, 2);
+    QVERIFY(sim.logLines().join(QLatin1Char('\n')).contains(QLatin1String("request=%0506080700 answer=ok")));
+    QVERIFY(f.messages.Texts().contains(Success));
+    QCOMPARE(f.session.BaudRate, 19200);
+    QCOMPARE(int(f.session.DeviceAddress), 6);
+}
+
 void TestWriteSettings::changedLimitWritesBlock1()
 {
     SimProcess sim;
@@ -197,7 +278,9 @@
     // hence two identical texts.
     f.messages.Answer(mrRetry);
     f.messages.Answer(mrAbort);
-    f.Save();
+    f.SaveAsking(true);
+    // Retry repeats the write that was confirmed already, without a second question.
+    QCOMPARE(f.asked, 1);
     QCOMPARE(f.messages.Texts(), (QStringList{QStringLiteral("Sensor is write-protected! Please close jumper!"),
                                               QStringLiteral("Sensor is write-protected! Please close jumper!")}));
     QVERIFY((f.messages.shown[0].buttons & mbHelp) != 0);
@@ -319,18 +402,13 @@
     config.ComponentEnter(QStringLiteral("pbssCAddr"));
     config.ComponentChange(QStringLiteral("pbssCAddr"), 6);
     config.ComponentExit(QStringLiteral("pbssCAddr"));
-    TSensorWriter writer(f.session, f.connection, f.ui);
-    TAuditFields previewed;
-    // The confirm callback copies the previewed changes and returns false, which stops the write,
-    // so the session is still connected afterwards.
-    writer.Confirm = [&previewed](const TAuditFields &changes) {
-        previewed = changes;
-        return false;
-    };
-    writer.WriteToSensor(f.pages.get());
+    // Declining the question stops the write, so the session is still connected afterwards.
+    const TAuditFields kept = f.SaveAsking(false);
+    QCOMPARE(f.asked, 1);
+    QCOMPARE(kept, f.previewed);
     // Changes are listed as protocol, baud rate, address, each with name, old text and new text.
     QCOMPARE(
-        previewed,
+        f.previewed,
         (TAuditFields{{"Protocol", "Amit Arion", "ModBus"}, {"Baud rate", "38400", "19200"}, {"Address", "5", "6"}}));
     QVERIFY(f.session.Connected());
 }
